The exact-halves division test gives the 16u kernels the same dividends as the 16s kernels, so none of its 16u dividends exceeds 32767. Ties with dividends in the upper half of the unsigned range should be tested there too, because rounding mistakes at those magnitudes could otherwise slip through this test.

The test builds one dividend n per divisor d and stores it twice: in n16 as a Vxa16s, negated for some elements, and in nu as a Vxa16u. Because the signed copy has to hold the same tie, n must stay within 32767, and the unsigned vectors inherit that limit. The 16u comparison against ref_div therefore never meets a tie whose dividend has its top bit set. That is where a kernel that widens the value as signed, or whose reciprocal estimate is slightly off for a large quotient, could go wrong.

I keep the existing pair and give the unsigned vectors a second one with the same divisor. Its quotient is mu + 1/2, with mu counting down from 65535 / d - 1 by m / 2, so the dividend (2 * mu + 1) * (d / 2) starts near 65535 and still fits. Simply raising the limit on m would break the signed vectors, which share it. I also derive mu from the m already drawn instead of drawing again, so this adds no use of the random generator.

With d = 6 and m = 2, the present lines store 15 / 6 = 2.5, which gives 2 at sf 0, and nothing else for that draw. The new lines also store mu = 10922 - 1 - 1 = 10920 and the dividend 21841 * 3 = 65523, whose quotient 10920.5 must round to the even 10920. With m = 4 the extra dividend is 65517, whose quotient 10919.5 must round up to 10920. Both rounding directions are therefore met at high magnitudes.

The unsigned vectors become twice as long as the signed ones, so ou, the 16u call and its comparison loop need their own length; with len, the later half of the pairs would go unchecked. An assertion on each extra dividend pins down that it really exceeds 32767, so a later change to the ranges of d or m cannot quietly undo the coverage. The expected values still come from ref_div, and the documented contract of ties to even covers the whole 16u range, so the kernels should already satisfy the new cases.

@@ -214,10 +214,19 @@
     n16.push_back(Vxa16s(i & 2 ? -n : n));
     du.push_back(Vxa16u(d));
     nu.push_back(Vxa16u(n));
-  }
-  const int len = int(d16.size());
+    // That dividend also has to fit the signed type, so it never passes 32767. The unsigned
+    // vectors get a second tie with the same divisor, counted down from the top of their range:
+    // d = 6 and m = 2 give 65523 / 6 = 10920.5, which rounds down to 10920, and m = 4 gives
+    // 65517 / 6 = 10919.5, which rounds up to it.
+    const int mu = 65535 / d - 1 - m / 2;
+    du.push_back(Vxa16u(d));
+    nu.push_back(Vxa16u((2 * mu + 1) * (d / 2)));  // n / d = mu + 1/2
+    ASSERT_GT(nu.back(), 32767) << "divisor " << d << " m " << m;
+  }
+  // The unsigned vectors hold two pairs for each signed one.
+  const int len = int(d16.size()), lenU = int(du.size());
   std::vector<Vxa16s> o16(len);
-  std::vector<Vxa16u> ou(len);
+  std::vector<Vxa16u> ou(lenU);
   const auto k16 = VXA_MEMBERS(ownvxasDiv_16s);
   using K = int (*)(const Vxa16u*, const Vxa16u*, Vxa16u*, int, int);
   const std::array<K, 5> ku{&qa_ownps_Div_16u_Sfs, nullptr, &qc_ownps_Div_16u_Sfs, &qd_ownps_Div_16u_Sfs,
@@ -232,8 +241,8 @@
       // Skipping must come after the 16s comparison, so that level 1, which has no 16u kernel,
       // still gets its signed check.
       if (!ku[l.id]) continue;
-      ku[l.id](du.data(), nu.data(), ou.data(), len, sf);
-      for (int i = 0; i < len; ++i)
+      ku[l.id](du.data(), nu.data(), ou.data(), lenU, sf);
+      for (int i = 0; i < lenU; ++i)
         ASSERT_EQ(ou[i], ref_div(nu[i], du[i], sf, 0, 65535))
             << l.prefix << " sf " << sf << ": " << nu[i] << " / " << du[i];
     }
